Every tag of a metadata patch is spelled out three times: once where the patch is applied to a book, once where it is written to JSON and once where it is read back. The compiler does not notice when one of these lists misses a tag or when a key differs between writing and reading, so such a slip silently loses a user's tag change. Please make each tag, with its JSON key, something a maintainer states in one place for all three operations. Results, JSON keys, the order of reading and decoding errors must stay as they are.

A patch has 22 optional fields, and three functions each name all of them by hand. applied() has one over() call per field, toJson() has one set() call per field, and fromJson() has one assignment per field. The three lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

Each possible slip is silent. If a new tag is declared but gets no line in fromJson(), the code still compiles, the field stays without a value, and the change disappears when a stored patch is read back. If the line is missing in applied(), the patch carries the value but the book never receives it. If toJson() and fromJson() spell a key differently, the value is written under one name and looked up under another. An optional accessor treats an absent key as no value, so no error appears either.

This matters because builds, the update command and the queue all obtain their final metadata through applied(). A tag lost on the way there ends up as a wrong tag in the produced book, far from the line that caused it.

The cause is that one fact, namely which tags exist and what each is called in JSON, has three copies. I therefore want one list and three short walks over it. forEachField() takes a callable and invokes it once per tag with four things: the JSON key, the pointer to the patch member, the pointer to the BookMetadata member, and the JsonReader accessor that decodes the value.

The members have several types: QString, SeriesIndex, QByteArray, QUrl and bool, each inside std::optional on the patch side. An ordinary array cannot hold pointers to members of different types without some type erasure. A function template that makes 22 calls avoids that problem, because a generic lambda is instantiated for each combination of types and everything stays checked at compile time. A tuple of descriptors would also work, but it needs extra machinery to iterate and offers nothing more here.

A macro list is the other familiar way to do this. It would need fewer characters per entry, but it hides the names from tools and gives poor compiler messages. Pointers to members express the same pairing in plain C++, and a mismatch between a patch field and its book field of another type normally fails to compile inside over() or at the assignment in fromJson().

For reading, I considered a set of small overloads chosen by the type of the target field. Passing the accessor in the list is shorter and keeps the decoding choice next to the key. Eighteen tags use optionalString, and seriesIndex, coverImageData, coverSourceURL and albumUsesSeriesPrefix each use their own accessor. The one that needs care is optionalValue, which is a template. Writing it as optionalValue<SeriesIndex> names exactly one function, so its address can be deduced by the lambda's auto parameter.

In applied(), the lambda calls over() with m.*bookField and this->*patchField. The existing overloads are still picked by type: a plain target such as title goes to one, and an optional target such as author goes to the other. applied() is const, so the patch fields are read as const, as over() expects. The copy into m stays where it is, so the base is still not modified.

In toJson(), the temporary writer with its chained calls becomes a named JsonWriter, because the lambda has to reach it on every visit. set() still receives a const std::optional, so its overload for optionals is chosen and an unset field is left out of the object. In fromJson(), the accessor is called on the same JsonReader, and its result goes straight into the matching field of p.

As an example, take a patch with author "B" and seriesIndex 12.5, applied to a book whose author is "A" and whose narrator is "N". The present over() calls give author "B", index 12.5 and narrator "N", since the patch has no narrator. The walk makes the same calls with the same arguments and gives the same book. In both forms toJson() produces an object with just two entries, author as "B" and seriesIndex as the string "12.5", because an index that is not whole is stored as text.

The order of the list matters more for reading than for writing. The accessors throw at the first fault, so a document with the number 5 under title and the number 1999 under year reports title today, because title is read first. The list starts with title and keeps the sequence of the present assignments, so that document still reports title. Putting the strings together and the special types at the end would look neater, but it could change which error a broken document gives, so I leave the sequence alone.

The remark about albumUsesSeriesPrefix has to move along with its entry. BookMetadata requires that flag on decode, while a patch must accept its absence and leave the book's flag alone. That is easy to forget, so the comment belongs beside the line that chooses optionalBoolean. The description at the top of the source should also say where the tags are listed, since that is the first thing someone adding a tag needs to know.

One list does not catch every mistake. A tag declared in the struct but absent from forEachField() is still skipped, though now by all three operations alike, which any test of that tag reveals. A misspelt key would be used for both writing and reading, so a round trip alone would pass. Likewise, two string members paired wrongly in one entry would still compile, because their types are equal.

Tests should therefore pin down literal facts and not just symmetry. One should fill all 22 fields with distinct values, apply the patch and compare each field of the result. Another should compare the written object with the 22 expected key names, and then read it back to an equal patch. A third should check that an empty object gives a patch with no values, and that a document with two faulty fields names the earlier one. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * lets each set field of the patch overwrite its counterpart through one of two over() overloads.
  * One overload serves optional targets; the other serves title and albumUsesSeriesPrefix, which
  * are plain values in BookMetadata. isEmpty() compares against a default-built patch. The JSON
- * uses BookMetadata's key names, all read as optional.
+ * uses BookMetadata's key names, all read as optional. The tags are listed once, in
+ * forEachField(), which applied(), toJson() and fromJson() walk.
  */
 #include "core/book/BookMetadataPatch.h"
 
@@ -13,6 +14,40 @@
 namespace folivox {
 
 namespace {
+
+// The one list of tags. Calls visit(key, patch member, book member, reader accessor) for each, in
+// the order of BookMetadata::toJson. fromJson reads in this order too, so it decides which of
+// several faults in a document is reported.
+template<class Visit>
+void forEachField(Visit visit)
+{
+    using P = BookMetadataPatch;
+    using M = BookMetadata;
+    using R = JsonReader;
+    visit("title", &P::title, &M::title, &R::optionalString);
+    visit("seriesName", &P::seriesName, &M::seriesName, &R::optionalString);
+    visit("seriesIndex", &P::seriesIndex, &M::seriesIndex, &R::optionalValue<SeriesIndex>);
+    visit("author", &P::author, &M::author, &R::optionalString);
+    visit("narrator", &P::narrator, &M::narrator, &R::optionalString);
+    visit("language", &P::language, &M::language, &R::optionalString);
+    visit("year", &P::year, &M::year, &R::optionalString);
+    visit("genre", &P::genre, &M::genre, &R::optionalString);
+    visit("summary", &P::summary, &M::summary, &R::optionalString);
+    visit("description", &P::description, &M::description, &R::optionalString);
+    visit("comment", &P::comment, &M::comment, &R::optionalString);
+    visit("copyright", &P::copyright, &M::copyright, &R::optionalString);
+    visit("publisher", &P::publisher, &M::publisher, &R::optionalString);
+    visit("encodedBy", &P::encodedBy, &M::encodedBy, &R::optionalString);
+    visit("encodedWith", &P::encodedWith, &M::encodedWith, &R::optionalString);
+    visit("coverImageData", &P::coverImageData, &M::coverImageData, &R::optionalBytes);
+    visit("coverSourceURL", &P::coverSourceURL, &M::coverSourceURL, &R::optionalUrl);
+    visit("sortTitle", &P::sortTitle, &M::sortTitle, &R::optionalString);
+    visit("sortAuthor", &P::sortAuthor, &M::sortAuthor, &R::optionalString);
+    visit("sortAlbum", &P::sortAlbum, &M::sortAlbum, &R::optionalString);
+    visit("sortAlbumArtist", &P::sortAlbumArtist, &M::sortAlbumArtist, &R::optionalString);
+    // Optional here, so a patch without the key leaves the book's flag as it is when applied.
+    visit("albumUsesSeriesPrefix", &P::albumUsesSeriesPrefix, &M::albumUsesSeriesPrefix, &R::optionalBoolean);
+}
 
 // A set patch value replaces the target and an empty one leaves it; for example, base author "A"
 // with an unset patch author stays "A", so this path can never clear a tag.
@@ -45,87 +80,29 @@
 {
     // Works on a copy, so base is left untouched and the call can be repeated.
     BookMetadata m = base;
-    over(m.title, title);
-    over(m.seriesName, seriesName);
-    over(m.seriesIndex, seriesIndex);
-    over(m.author, author);
-    over(m.narrator, narrator);
-    over(m.language, language);
-    over(m.year, year);
-    over(m.genre, genre);
-    over(m.summary, summary);
-    over(m.description, description);
-    over(m.comment, comment);
-    over(m.copyright, copyright);
-    over(m.publisher, publisher);
-    over(m.encodedBy, encodedBy);
-    over(m.encodedWith, encodedWith);
-    over(m.coverImageData, coverImageData);
-    over(m.coverSourceURL, coverSourceURL);
-    over(m.sortTitle, sortTitle);
-    over(m.sortAuthor, sortAuthor);
-    over(m.sortAlbum, sortAlbum);
-    over(m.sortAlbumArtist, sortAlbumArtist);
-    over(m.albumUsesSeriesPrefix, albumUsesSeriesPrefix);
+    forEachField([&](const char*, auto patchField, auto bookField, auto) {
+        over(m.*bookField, this->*patchField);
+    });
     return m;
 }
 
 QJsonObject BookMetadataPatch::toJson() const
 {
     // Same keys in the same order as BookMetadata::toJson.
-    return JsonWriter()
-        .set("title", title)
-        .set("seriesName", seriesName)
-        .set("seriesIndex", seriesIndex)
-        .set("author", author)
-        .set("narrator", narrator)
-        .set("language", language)
-        .set("year", year)
-        .set("genre", genre)
-        .set("summary", summary)
-        .set("description", description)
-        .set("comment", comment)
-        .set("copyright", copyright)
-        .set("publisher", publisher)
-        .set("encodedBy", encodedBy)
-        .set("encodedWith", encodedWith)
-        .set("coverImageData", coverImageData)
-        .set("coverSourceURL", coverSourceURL)
-        .set("sortTitle", sortTitle)
-        .set("sortAuthor", sortAuthor)
-        .set("sortAlbum", sortAlbum)
-        .set("sortAlbumArtist", sortAlbumArtist)
-        .set("albumUsesSeriesPrefix", albumUsesSeriesPrefix)
-        .object();
+    JsonWriter w;
+    forEachField([&](const char* key, auto patchField, auto, auto) {
+        w.set(key, this->*patchField);
+    });
+    return w.object();
 }
 
 BookMetadataPatch BookMetadataPatch::fromJson(const QJsonObject& json)
 {
     const JsonReader r(json);
     BookMetadataPatch p;
-    p.title = r.optionalString("title");
-    p.seriesName = r.optionalString("seriesName");
-    p.seriesIndex = r.optionalValue<SeriesIndex>("seriesIndex");
-    p.author = r.optionalString("author");
-    p.narrator = r.optionalString("narrator");
-    p.language = r.optionalString("language");
-    p.year = r.optionalString("year");
-    p.genre = r.optionalString("genre");
-    p.summary = r.optionalString("summary");
-    p.description = r.optionalString("description");
-    p.comment = r.optionalString("comment");
-    p.copyright = r.optionalString("copyright");
-    p.publisher = r.optionalString("publisher");
-    p.encodedBy = r.optionalString("encodedBy");
-    p.encodedWith = r.optionalString("encodedWith");
-    p.coverImageData = r.optionalBytes("coverImageData");
-    p.coverSourceURL = r.optionalUrl("coverSourceURL");
-    p.sortTitle = r.optionalString("sortTitle");
-    p.sortAuthor = r.optionalString("sortAuthor");
-    p.sortAlbum = r.optionalString("sortAlbum");
-    p.sortAlbumArtist = r.optionalString("sortAlbumArtist");
-    // Optional here, so a patch without the key leaves the book's flag as it is when applied.
-    p.albumUsesSeriesPrefix = r.optionalBoolean("albumUsesSeriesPrefix");
+    forEachField([&](const char* key, auto patchField, auto, auto read) {
+        p.*patchField = (r.*read)(key);
+    });
     return p;
 }
 
